A --render run with a long list of --save or --save-scene actions does needless work around the charge files. Once the actions have played, choosing the last write for each name takes time that grows with the square of the number of saves. Before the run, a name given many times is also checked again at every repetition. Make this bookkeeping grow in proportion to the number of saves, so that long generated command lines stay cheap. The files written, their contents, the order of the outputs and the refusals must stay as they are.

The saves of a --render run pass through two loops in RunCommandLine. The first loop, before the run, goes over request.steps, resolves the path of each --save or --save-scene with ResolveOutput, compares the target with the two pictures and appends the pair to the vector saves. The second loop, after the run, walks held.writes backwards, so that the newest write to a name wins, and turns the winners into entries of outputs.

The second loop is where the cost grows. For every write, std::find scans the vector placed for names already dealt with, and for every name not found there an inner loop scans saves from its start. Suppose 1000 steps save to 1000 different names and each makes one write. The scans of placed compare 0, 1, 2 and so on up to 999 strings, which is 499,500 comparisons. The scans of saves find the last name at position 1000, then the next at 999, and so on, which is another 500,500. That is a million string comparisons to match 1000 names. The paths are made absolute when the arguments are read, so generated names in one folder probably share a long prefix and often a length, and each failed comparison then has to read through that prefix.

Both scans ask about the same thing: whether this name was resolved before the run and has not been given its bytes yet. One std::unordered_map from name to OutputTarget can answer that. When a write is taken, extract removes its entry from the map and hands over the target. An older write to the same name then finds no entry, and neither does a write whose name was never resolved, so a single empty node handle covers both reasons to skip. The placed vector has no job left. In the example, the million comparisons become 1000 hash lookups.

I considered keeping saves as a vector and adding a hash set for placed, but that leaves the inner scan quadratic. Sorting the names would remove both scans, but the order of outputs follows the backward walk, and it is safer to leave that order alone because it probably affects which failure is reported first. With the map, the walk over held.writes still decides the order, and the map's own iteration order is never used.

The map also suits the first loop. Today, 1000 saves to one name call ResolveOutput 1000 times, although that function examines the file system, and they leave 1000 equal entries in saves. If a name already in the map is passed over, it is resolved once. This does not change a refusal: the first occurrence has already been resolved and compared with both pictures, and it would have ended the run if either check had failed. The one theoretical difference is a file changing between two checks in the same loop. The old matching loop stopped at the first entry for a name anyway, so the target used is still the first one resolved.

A small case shows the result staying the same. For saves to a, b and a again, the present code holds three entries, takes the second a, then b, and skips the first a because it is in placed. The new code holds two entries and takes the second a, then b. At that point saves is empty and the walk can stop, since any older write has been superseded or was never resolved. For 1000 writes to one name, the walk therefore ends after the newest.

Ownership needs some care. The map keys have to be copies of the paths, because request.steps is moved into the host before the second loop runs. The extracted target can be moved into the Output, since its entry is gone from the map, and the bytes are moved from the held write as they are now. Two different names that lead to the same file remain separate entries, as they do today.

Tests should pin the behaviour rather than the speed. A run that saves to a, b and a again, with different charges before each save, should leave the last state in a and the middle one in b. A repeated save name that matches the -o file should still be refused with the message that both name the same file. A run with a few hundred distinct names should produce every file.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "app/winmain.h"
@@ -295,21 +296,24 @@
 
     // The charge files of --save are outputs too: the program's saves are held in memory, and
     // put in place with the pictures once every action has run.
-    std::vector<std::pair<std::string, OutputTarget>> saves;
+    // The key is the path as the step holds it, because the held writes are looked up by it after
+    // the run. It is a copy: the steps themselves are moved into the host before then.
+    std::unordered_map<std::string, OutputTarget> saves;
     for (const PlannedAction& step : request.steps) {
         const std::string_view saving = step.action->option;
         if (saving != "--save" && saving != "--save-scene") continue;
+        // A name met before is already resolved and compared with the pictures. Two saves to one
+        // name are not refused; the last one is chosen after the run.
+        if (saves.contains(step.arguments.path)) continue;
         Result<OutputTarget> target = ResolveOutput(step.arguments.path);
         if (!target) return Refuse(Said(target.failure()));
-        // An empty given name marks a picture that was not asked for. Two saves to one name are
-        // not refused; the last one is chosen after the run.
+        // An empty given name marks a picture that was not asked for.
         for (auto [option, picture] :
              {std::pair("-o", &canvas_target), std::pair("--window", &window_target)})
             if (!picture->given.empty() && SameOutput(*picture, *target))
                 return Refuse(Fill(TrEn("%1 and %2 name the same file %3"), option, saving,
                                    Shown(step.arguments.path)));
-        // The name is kept as typed because the held writes are looked up by it after the run.
-        saves.emplace_back(step.arguments.path, std::move(*target));
+        saves.emplace(step.arguments.path, std::move(*target));
     }
 
     // The steps are moved out here, so whatever needs request.steps has to come before this line;
@@ -363,21 +367,15 @@
                                TrEn(bytes.failure().reason.c_str())));
         outputs.push_back(Output{*target, std::move(*bytes)});
     }
-    // Of several saves to one name the last stays.
-    std::vector<std::string> placed;
-    // Walking backwards meets the newest write first: for a, b, a again, the second a is taken,
-    // then b, and the first a is skipped.
-    for (auto it = held.writes.rbegin(); it != held.writes.rend(); ++it) {
-        if (std::find(placed.begin(), placed.end(), it->path) != placed.end()) continue;
-        placed.push_back(it->path);
+    // Of several saves to one name the last stays. Walking backwards meets the newest write first,
+    // and its name leaves saves with it, so an older write to that name finds no entry: for a, b,
+    // a again, the second a is taken, then b, and the first a is not used. Once saves is empty,
+    // no older write can matter.
+    for (auto it = held.writes.rbegin(); it != held.writes.rend() && !saves.empty(); ++it) {
+        auto save = saves.extract(it->path);
         // Only a write whose name was resolved before the run becomes an output.
-        for (const auto& [name, target] : saves)
-            if (name == it->path) {
-                outputs.push_back(Output{target, std::move(it->bytes)});
-                // The same name may stand in saves twice, and its bytes have just been moved away,
-                // so a second match must not be used.
-                break;
-            }
+        if (save.empty()) continue;
+        outputs.push_back(Output{std::move(save.mapped()), std::move(it->bytes)});
     }
     // Printed lines follow only after a successful write, so a failed run puts no readings on
     // standard output.
